The test that every input counts runs only with an available history that holds no commits, so it would not notice if commit data stopped influencing the snapshot digest. Please check that a commit's id, its files and its position each change the digest, as does leaving a commit out. Also pin the exact digest of an available history without commits, because the digest ties a report to its captured history.

EveryInputCounts declares its history as `History history{true, {}}`, and its last comparison, the one between a manifest and a source with path "x" and text "t", reuses that object. With an empty `commits` vector, nothing there depends on how a `HistoryCommit` enters the digest. If `snapshot_digest` ignored commit ids or file lists, that test would still pass. The digest is meant to tie a report to exactly the captured history, so sensitivity to commits deserves checks of its own.

I put them in a separate test rather than filling in the history of EveryInputCounts. That history is shared by the comparisons there, and commits in it would only add noise to checks about other inputs. In the new test the sources, policy text and selection are fixed inside a small lambda, `digest_with`, which takes only a `History`. Each inequality can therefore come only from the history it passes. A fully written part list for every variant would also work, but it would be long and would hide which detail is being varied.

The base history is c2 with a.rs and b.rs, followed by c1 with a.rs. Renaming c2 to c3 must give another digest, and so must dropping b.rs from c2, or replacing a.rs with b.rs in c1. Swapping the two commits keeps the same ids and files, so that case is about order alone. Leaving c1 out shows that the older commit counts too. The subtlest variant moves b.rs from c2 to c1: ids, commit order and the total set of files stay the same, and only the owner of b.rs differs. A digest that first listed the ids and then one merged, sorted list of paths would miss that. The file lists stay ascending, unique and non-empty, as `HistoryCommit` requires, and they name only paths present in the files map.

The other gap is the exact form of an available history without commits. An inequality against a default `History` would show that the two differ, but not what the available one feeds. For the source a.rs with text "x", policy text "p" and selection "s", the new expectation is the part list p, resolved_policy_selection, s, source, a.rs, x, git_history_available, true, with nothing after the flag. An implementation that added an empty commit marker, or a commit count of 0, would fail this equality. Today EveryInputCounts gives such a history no exact expected value. The new test sits next to the one for unavailable history, whose list ends in "false", so the two cases read as a pair.

The inequalities rely on different part lists giving different SHA-256 digests, and `input::digest` frames each part by its length, so boundaries between ids and paths count as well. I expect all of these checks to hold with the program as it stands, since it probably walks the commits in order and feeds each id followed by its files. No new include is needed: `History` and `FileMap` already have their using declarations, and the lambda needs only the language itself.

@@ -40,6 +40,14 @@
                              "false"}));
 }
 
+// An available history may hold no commits: the flag is "true" and nothing follows it.
+TEST(SnapshotDigest, AvailableHistoryWithoutCommitsEndsWithTrue) {
+    FileMap files = {{"a.rs", "x"}};
+    EXPECT_EQ(input::snapshot_digest(files, {}, History{true, {}}, "p", "s"),
+              input::digest({"p", "resolved_policy_selection", "s", "source", "a.rs", "x", "git_history_available",
+                             "true"}));
+}
+
 TEST(SnapshotDigest, EveryInputCounts) {
     FileMap files = {{"a.rs", "fn a() {}\n"}};
     FileMap manifests = {{"Cargo.toml", "[package]\n"}};
@@ -63,5 +71,24 @@
               input::snapshot_digest({}, {{"x", "t"}}, history, "", ""));
 }
 
+// Only the history varies here, so each inequality comes from the one changed commit detail.
+TEST(SnapshotDigest, EveryCommitDetailCounts) {
+    FileMap files = {{"a.rs", "x"}, {"b.rs", "y"}};
+    auto digest_with = [&files](const History& history) {
+        return input::snapshot_digest(files, {}, history, "p", "s");
+    };
+    std::string base = digest_with({true, {{"c2", {"a.rs", "b.rs"}}, {"c1", {"a.rs"}}}});
+
+    // Another id, one file fewer, another file.
+    EXPECT_NE(digest_with({true, {{"c3", {"a.rs", "b.rs"}}, {"c1", {"a.rs"}}}}), base);
+    EXPECT_NE(digest_with({true, {{"c2", {"a.rs"}}, {"c1", {"a.rs"}}}}), base);
+    EXPECT_NE(digest_with({true, {{"c2", {"a.rs", "b.rs"}}, {"c1", {"b.rs"}}}}), base);
+    // The same commits in the other order, and the older one left out.
+    EXPECT_NE(digest_with({true, {{"c1", {"a.rs"}}, {"c2", {"a.rs", "b.rs"}}}}), base);
+    EXPECT_NE(digest_with({true, {{"c2", {"a.rs", "b.rs"}}}}), base);
+    // The same ids and paths, but b.rs belongs to the other commit.
+    EXPECT_NE(digest_with({true, {{"c2", {"a.rs"}}, {"c1", {"a.rs", "b.rs"}}}}), base);
+}
+
 }  // namespace
 }  // namespace varkle
